The plane table tests barely check the different ids that can name one slot. A slot answers to its bare number and to that number plus 2000, and a lookup also strips the 0x4000 no-mask flag. Today one lookup, of slot 5, uses the flag, and there it is combined with the base. Please cover lookup with all four id forms across the whole default table. Cover loading in the four forms too, and the refusal of flagged ids outside the table. Pixel reads, drawing selection, deletion and re-creation should be checked with both unflagged ids. Existing checks must stay as strict as they are.

The rule for plane ids has two steps. The 0x4000 flag is stripped first, and then 2000 is subtracted from ids of 2000 and more. That gives each slot four ids: the bare number, the number with the base, and both of these with the flag. For slot 5 they are 5, 2005, 16389 and 18389.

The lookup test covers three of those four. It creates the plane as 5 and then looks up 5, 2005 and 0x4000 | 2005. The flagged bare number, 16389, is not tried. That gap matters because this id is the one that tells the right order of the two steps from the wrong one.

Suppose the lookup subtracted the base before it stripped the flag. Then 18389 would become 16389, and stripping the flag would still give 5, so the present check would pass. The id 16389 would become 14389, which does not contain the flag bit and lies far outside a table of 32 slots. The lookup would answer null for a plane that exists, and the lookup test would not notice. With the new checks, QVGetPlane(16389, 0) is expected to be &g_planeTable[5], so the same mistake fails and the message names the slot and the id.

I want the four ids to come from one place, because writing them out in each test invites the same omission again. IdsOfSlot returns them as a std::array, which can be used directly in a range-based for loop. It builds them from QV_PLANE_ID_BASE and QV_PLANE_NOMASK, the names that the plane header gives to 2000 and 0x4000. I leave the checks that spell out 2005 and 0x4000 | 2005 as they are, so a changed constant is still caught by a literal number.

Two small checks sit on top of it. ExpectSlotIsUsed requires every form to find the record at the given index without asking for free slots. ExpectSlotIsFree requires every form to answer null in that mode and the record when free slots are asked for. The second half is important, because null alone could also mean that the id was taken to be outside the table. Both helpers compare against &g_planeTable[slot], so an id that lands on a neighbouring slot fails as well.

In the lookup test I run these checks over the whole table instead of over a few chosen slots. With 32 slots and four forms that is 128 ids, which costs next to nothing. It covers the first slot, where 2000 itself must map to index 0, and the last slot, where 2031 must still be accepted. Slot 5 is the only one in use at that point, so the loop treats it separately and expects the other slots to be free.

The test for ids outside the table uses 32, 2032, 2100 and 1999, all without the flag. I extend the list with the flagged version of each. For example, 0x4000 | 32 is 16416, which is still one past the last slot after stripping. These ids are safe to pass to every operation in the loop, because they lie outside the table whether or not the flag is stripped. The answer therefore does not depend on how an operation treats the flag.

The same loop is a good place for two operations that it does not exercise yet. QVDrawToPlane should answer QVSTATUS_BADPLANE for such an id, as it does for a free slot. QVGetPixel is documented to answer 0 for a missing plane. After the loop I check that every slot is still free, because a refused QVCreatePlane that had filled some slot anyway would otherwise go unnoticed.

The three-slot table needs less. It already creates 2002 and refuses 2003, but it does not look at where the plane ended up. I add that slots 0 and 1 are free and that slot 2 is in use, and that all four ids of slot 3 answer null even when free slots are asked for. Slot 3 would be valid in a table of the default length, so this shows that the lookup respects the configured length.

For pixels, the present lines read (2,1) through id 3 and (0,0) through id 2003. The first gives 0x105 and the second 0x100. No point in the second row is read through the base id. I read all six points through both ids, so QVGetPixel(2003, 0, 1) now has to give 0x103, for example. The five points outside the plane and the free slot are checked through both ids too, and the two single reads remain.

I deliberately do not use the flagged forms for creation, pixel reads, drawing selection and deletion of planes that exist. The flag is described as something to strip for a lookup and as a request to load without a mask. Those other operations probably go through the same lookup, but the header does not promise that they accept a flagged id. A test should not turn that into a rule by accident. The two unflagged ids are the ordinary way to name a plane, so I check those.

The delete test creates and selects the plane as 7 and deletes it as 2007. I add the opposite direction, which also shows that a deleted slot can be used again. After the refusals the slot is created and selected as 2007 and then deleted as 7. The draw plane must be record 7 in between and null afterwards. Before that, 2007 must be refused for deletion and for drawing just as 7 is, because the slot is already empty.

Loading is where the flag has a meaning of its own, so here I use all four forms. A plane in use is documented as left alone, and the header makes no exception for the flag. The comparison of the record and the check of the 0xBEEF pixel therefore run after each load, not once after the last one. For slot 4 there is neither a bitmap nor an image. Leaving out the mask cannot make one appear, so each form must answer QVSTATUS_NOTFOUND and leave the slot free.

No check is weakened by moving into a loop. The ids 2003 and 4 from the load test are among the ids of slots 3 and 4, and the failure texts keep their explanation and gain the id. The only new dependency is the standard array header. The fixture stays as it is, because the new cases leave behind nothing that the existing teardown does not already handle.

@@ -1,12 +1,36 @@
 // Plane table: id lookup, creation and deletion, strides and the bounded pixel read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/qv_app.h"
 #include "core/qv_plane.h"
 
 namespace {
+
+// The four ids that a lookup takes for one slot: the bare number and the number with the base,
+// first without and then with the no-mask flag.
+std::array<uint16_t, 4> IdsOfSlot(int slot) {
+  const int withBase = QV_PLANE_ID_BASE + slot;
+  return {{uint16_t(slot), uint16_t(withBase), uint16_t(QV_PLANE_NOMASK | slot),
+           uint16_t(QV_PLANE_NOMASK | withBase)}};
+}
+
+// Every id of the slot finds its record, without asking for free slots.
+void ExpectSlotIsUsed(int slot) {
+  for (uint16_t id : IdsOfSlot(slot))
+    EXPECT_EQ(QVGetPlane(id, 0), &g_planeTable[slot]) << "slot " << slot << ", id " << id;
+}
+
+// Every id of the slot is hidden as free. Asking for free slots as well has to find the record, so
+// an id that was wrongly taken to be out of range does not pass as free.
+void ExpectSlotIsFree(int slot) {
+  for (uint16_t id : IdsOfSlot(slot)) {
+    EXPECT_EQ(QVGetPlane(id, 0), nullptr) << "slot " << slot << ", id " << id;
+    EXPECT_EQ(QVGetPlane(id, 1), &g_planeTable[slot]) << "slot " << slot << ", id " << id;
+  }
+}
 
 // Starts each test with an empty plane table. The table, its configured size and the screen depth
 // are globals, so what a test changes has to be put back.
@@ -38,19 +62,33 @@
   EXPECT_EQ(p - g_planeTable, 5);
   EXPECT_EQ(QVGetPlane(6, 0), nullptr) << "a free slot is hidden";
   EXPECT_EQ(QVGetPlane(6, 1), &g_planeTable[6]) << "unless asked for even when free";
+  // The whole table in every id form, which takes in the first and the last slot.
+  for (int slot = 0; slot < g_planeTableCount; ++slot) {
+    if (slot == 5) {
+      ExpectSlotIsUsed(slot);
+    } else {
+      ExpectSlotIsFree(slot);
+    }
+  }
 }
 
 TEST_F(PlaneTable, IdsOutsideTheTableAreRefused) {
   // The edges of both id ranges: 32 is one past the last bare id, 2032 one past the last id with
-  // the base, and 1999 just below the base.
-  for (uint16_t id : {uint16_t(32), uint16_t(2032), uint16_t(2100), uint16_t(1999)}) {
+  // the base, and 1999 just below the base. The 0x4000 flag does not bring any of them into range.
+  for (uint16_t id : {uint16_t(32), uint16_t(2032), uint16_t(2100), uint16_t(1999),
+                      uint16_t(0x4000 | 32), uint16_t(0x4000 | 2032), uint16_t(0x4000 | 2100),
+                      uint16_t(0x4000 | 1999)}) {
     // Free slots are asked for too, so null here means that the id is out of range, not that the
     // slot is empty.
     EXPECT_EQ(QVGetPlane(id, 1), nullptr) << id;
     EXPECT_EQ(QVCreatePlane(id, 2, 2, 0), QVSTATUS_BADPLANE) << id;
     EXPECT_EQ(QVLoadPlane(id), QVSTATUS_BADPLANE) << id;
+    EXPECT_EQ(QVDrawToPlane(id), QVSTATUS_BADPLANE) << id;
+    EXPECT_EQ(QVGetPixel(id, 0, 0), 0) << id;
     EXPECT_EQ(QVDeletePlane(id), QVSTATUS_BADPLANE) << id;
   }
+  // None of the refused calls filled some other slot instead.
+  for (int slot = 0; slot < g_planeTableCount; ++slot) ExpectSlotIsFree(slot);
 }
 
 TEST_F(PlaneTable, StartupSizeSetsTheTableLength) {
@@ -63,6 +101,11 @@
   // Three slots are 0 to 2, so 2002 is the last valid id and 2003 the first refused.
   EXPECT_EQ(QVCreatePlane(2002, 1, 1, 0), QVSTATUS_OK);
   EXPECT_EQ(QVCreatePlane(2003, 1, 1, 0), QVSTATUS_BADPLANE);
+  ExpectSlotIsFree(0);
+  ExpectSlotIsFree(1);
+  ExpectSlotIsUsed(2);
+  // Slot 3 would exist in a table of the default length, but not in this one.
+  for (uint16_t id : IdsOfSlot(3)) EXPECT_EQ(QVGetPlane(id, 1), nullptr) << id;
   g_startupConfig.planeTableSize = 0;
 }
 
@@ -122,11 +165,19 @@
   for (int i = 0; i < 6; ++i) p->colour[i] = uint16_t(0x100 + i);
   EXPECT_EQ(QVGetPixel(3, 2, 1), 0x105);
   EXPECT_EQ(QVGetPixel(2003, 0, 0), 0x100);
+  // Every point of the plane, through the bare id and through the id with the base.
+  for (uint16_t id : {uint16_t(3), uint16_t(2003)}) {
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(QVGetPixel(id, int16_t(i % 3), int16_t(i / 3)), 0x100 + i) << "id " << id << ", index " << i;
+  }
   // One step past each of the four edges, then the lowest 16-bit value, which must not be turned
   // into an index.
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {-32768, 5}})
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {-32768, 5}}) {
     EXPECT_EQ(QVGetPixel(3, int16_t(x), int16_t(y)), 0) << x << "," << y;
+    EXPECT_EQ(QVGetPixel(2003, int16_t(x), int16_t(y)), 0) << "with the base: " << x << "," << y;
+  }
   EXPECT_EQ(QVGetPixel(9, 0, 0), 0) << "free slot";
+  EXPECT_EQ(QVGetPixel(2009, 0, 0), 0) << "free slot, with the base";
 }
 
 TEST_F(PlaneTable, DeleteClearsSlotAndDrawPlane) {
@@ -140,6 +191,19 @@
   EXPECT_EQ(QVDeletePlane(7), QVSTATUS_BADPLANE);
   EXPECT_EQ(QVDrawToPlane(7), QVSTATUS_BADPLANE);
   EXPECT_EQ(QVDrawToPlanePtr(nullptr), QVSTATUS_BADPLANE);
+  // The id with the base is refused for the empty slot as well.
+  EXPECT_EQ(QVDeletePlane(2007), QVSTATUS_BADPLANE);
+  EXPECT_EQ(QVDrawToPlane(2007), QVSTATUS_BADPLANE);
+  ExpectSlotIsFree(7);
+  // The slot can be filled again, now the other way round: created and selected as 2007, deleted
+  // as 7.
+  ASSERT_EQ(QVCreatePlane(2007, 2, 2, 0), QVSTATUS_OK);
+  ExpectSlotIsUsed(7);
+  ASSERT_EQ(QVDrawToPlane(2007), QVSTATUS_OK);
+  EXPECT_EQ(QVGetDrawPlane(), &g_planeTable[7]);
+  EXPECT_EQ(QVDeletePlane(7), QVSTATUS_OK);
+  EXPECT_EQ(QVGetDrawPlane(), nullptr);
+  ExpectSlotIsFree(7);
 }
 
 TEST_F(PlaneTable, LoadingLeavesAPlaneInUseAndReportsAMissingImage) {
@@ -149,12 +213,17 @@
   // A copy of the whole record, pointers included. The comparison would also notice a bitmap that
   // had been replaced by a new one.
   const QVPlane before = *p;
-  EXPECT_EQ(QVLoadPlane(2003), QVSTATUS_OK) << "in use: nothing to load";
-  EXPECT_EQ(std::memcmp(&before, p, sizeof before), 0);
-  EXPECT_EQ(p->colour[0], 0xBEEF);
-  EXPECT_EQ(QVLoadPlane(4), QVSTATUS_NOTFOUND) << "no bitmap and no image for slot 4";
-  // The failed load leaves slot 4 free instead of half made.
-  EXPECT_EQ(QVGetPlane(4, 0), nullptr);
+  // The flag asks for a load without a mask, which makes no difference to a plane in use.
+  for (uint16_t id : IdsOfSlot(3)) {
+    EXPECT_EQ(QVLoadPlane(id), QVSTATUS_OK) << "in use: nothing to load, id " << id;
+    EXPECT_EQ(std::memcmp(&before, p, sizeof before), 0) << id;
+    EXPECT_EQ(p->colour[0], 0xBEEF) << id;
+  }
+  for (uint16_t id : IdsOfSlot(4)) {
+    EXPECT_EQ(QVLoadPlane(id), QVSTATUS_NOTFOUND) << "no bitmap and no image for slot 4, id " << id;
+    // The failed load leaves slot 4 free instead of half made.
+    ExpectSlotIsFree(4);
+  }
   // Plane 3 was made by hand and has no image to come back from, so after the reload its slot is
   // empty, although the call still succeeds.
   EXPECT_EQ(QVReloadAllPlanes(), QVSTATUS_OK) << "missing images are skipped";
